When an eraser restores from a background surface that covers only part of the saved rectangle, the result is wrong. A background that ends early is stretched over the whole rectangle, and one that starts inside the rectangle is asked for pixels it does not have. The covered part should be drawn at its true place and scale. The rest should come from the eraser's own saved picture, if the save copied one. A background that misses the rectangle entirely should give -1 and draw nothing. Losing the background surface should not discard an eraser picture that is still intact.

The trouble sits in the branch of `restore()` that takes a `spr_erasersource`. It shifts `m_rect` into the coordinates of the given surface and then limits `src.right` and `src.bottom` to that surface's width and height. The destination passed to `blt` is still the full `m_rect`. Once either limit takes effect, source and destination differ in size, and the platform's surface blit stretches between different sizes.

Take a saved rectangle of 120 to 150 horizontally and 10 to 30 vertically, with a background 40 wide and 200 high at (100, 0). The present lines compute a source span of 20 to 50 and cut it to 20 to 40. They then draw those 20 columns into the 30 columns from 120 to 150. Every restored column after the first few is in the wrong place, so the eraser damages the picture it should repair.

The left and top sides are not limited at all. If the same background stands at x 130, the source span becomes -10 to 20. The platform blit requires the source rectangle to lie inside the source, so this call is probably refused and nothing is drawn. `restore()` still returns 0, because it looks only for -4, and the caller believes the sprite has been erased.

The empty check has a gap of the same kind. It compares the source extents with exactly 0, so it catches a background whose right or bottom edge just touches the rectangle. A background further away gives a negative extent after the limit, or a span wholly below zero, and passes the check. Both cases mean that the background has nothing for this rectangle, so both should return -1. This is a visible change of result for the distant case, and the touching case keeps its -1.

I do the work in screen coordinates. The background covers a screen rectangle that starts at `source->x`, `source->y` and has the surface's width and height. Its intersection with `m_rect` is the part it can supply, and shifting that one rectangle gives the matching source. Source and destination then have the same size by construction. The alternative is to keep the present limits and adjust the destination for each of the four sides, but that means four paired corrections that can drift apart.

In the first example the covered part is 120 to 140, read from 20 to 40 at true scale. That leaves 140 to 150 without a background. Leaving it alone would keep sprite pixels on the screen, although the eraser often has the right ones. A save without `SPR_ERASER_RECTONLY` has copied the rectangle into `m_surface`, with `m_rect`'s corner at (0, 0), so the missing columns are there at 20 to 30. With the background at x 130, the columns 120 to 130 come from 0 to 10 of the own surface.

The uncovered area is at most four strips around the covered part. The strips above and below take the full width, and the ones at the left and right take only the covered height, so no pixel is drawn twice. Strips that come out empty are skipped before they reach `blt`. When the background covers all of `m_rect`, every strip is empty, and the single remaining blit has the same rectangles as today. I could draw the whole own picture first and put the background over it, but that repeats most of the work and could briefly show the older picture when the active surface is the front buffer.

An eraser saved with `SPR_ERASER_RECTONLY` has no picture to fill in with, so it draws the covered part and leaves the rest of the rectangle as it is. When the background covers nothing, I return -1 even if the own surface holds a picture. A background that never meets the rectangle is most likely the wrong one, and the touching case already refuses today. A caller that wants the own picture can call `restore()` without a source.

The reaction to -4 also needs care, because two surfaces now take part in one restore. Today any -4 leads to `recreate()`, even when the blit read from the caller's background. That throws away the eraser's own picture, which the strips now depend on. After a -4 from the background, I replace the own surface only if `m_surface->islost()` says that it is lost as well. A -4 while drawing from the own surface leads to `recreate()` as before. The call happens once, after all strips, so no strip reads a surface that was replaced halfway through.

One limit remains after such a loss. The fresh surface has no picture, and `m_source` is still set, so a later restore before the next save draws its strips from that empty surface. The plain restore from the own surface already behaves this way, and I leave that rule alone. Blit failures other than -4 also still end in 0.

The small rectangle helpers serve `save()` too. Its cut to the screen is the same intersection, and its check for a width or height of zero or less is the same test for emptiness, so its results stay the same. The blit into the own surface uses the same shift as the strips, with the rectangle's corner as origin. That keeps one definition of where the saved picture lies, which matters now that `restore()` reads parts of it. The old check in `restore()` for a zero width and a zero height becomes the general test for emptiness, and `save()` refuses empty rectangles before recording them anyway.

Tests should give the background and the saved picture different colours and compare pixels. The example with x 100 should show background columns 20 to 40 at 120 to 140 and the saved picture from 140 to 150, and the example with x 130 checks the left side. A background smaller than the rectangle on all four sides exercises every strip. A rectangle-only save should leave the uncovered pixels untouched, and a distant background should return -1 with the screen unchanged. Finally, losing only the background should leave the own surface in place, so that a plain `restore()` afterwards still brings back the saved picture.

@@ -3,7 +3,8 @@
  * place. createsurface() needs the manager from setvga() and fixes the largest size a save can
  * hold. save() records the rectangle, source and flags that restore() then relies on. restore()
  * draws from the own surface or, when the caller gives one, from another surface that holds the
- * background.
+ * background. Where that background does not reach, the rest comes from the own surface, provided
+ * that the save copied a picture.
  */
 #include "engine/spr/spr_eraser.h"
 
@@ -13,6 +14,30 @@
 #include "engine/uti/uti_log.h"
 #include "engine/vga/vga_manager.h"
 #include "engine/vga/vga_surface.h"
+
+namespace {
+
+bool isempty(const uti_rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part that both rectangles share; empty when they do not meet.
+uti_rect intersect(const uti_rect& a, const uti_rect& b) {
+    return uti_rect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom));
+}
+
+// A screen rectangle in the coordinates of a surface whose (0, 0) lies at (x, y) of the screen.
+uti_rect relativeto(const uti_rect& r, int x, int y) {
+    return uti_rect(r.left - x, r.top - y, r.right - x, r.bottom - y);
+}
+
+// Draws one part of the screen at true scale from a surface whose (0, 0) lies at (x, y). The
+// result is that of the blit; an empty part draws nothing and gives 0.
+int drawpart(vga_manager* vga, vga_surface* from, const uti_rect& part, int x, int y) {
+    if (isempty(part)) return 0;
+    return vga->blt(from, relativeto(part, x, y), part, 1);
+}
+
+} // namespace
 
 spr_eraser::spr_eraser() : m_surface(std::make_unique<vga_surface>()) {}
 
@@ -64,12 +89,8 @@
         if (r.right - r.left > m_width) r.right = r.left + m_width;
         if (r.bottom - r.top > m_height) r.bottom = r.top + m_height;
     }
-    const uti_rect& screen = m_vga->getscreenrect();
-    r.left = std::max(r.left, screen.left);
-    r.top = std::max(r.top, screen.top);
-    r.right = std::min(r.right, screen.right);
-    r.bottom = std::min(r.bottom, screen.bottom);
-    if (r.right - r.left <= 0 || r.bottom - r.top <= 0) return -1;
+    r = intersect(r, m_vga->getscreenrect());
+    if (isempty(r)) return -1;
     if (!(flags & SPR_ERASER_RECTONLY) && !source) return -1;
     // Nothing is recorded before this point, so a refused save keeps the previous rectangle and
     // source.
@@ -81,7 +102,8 @@
         // The blit draws into the active surface, so the eraser's own is made active for the copy
         // and the previous one is put back afterwards.
         m_vga->setactivesurface(m_surface.get());
-        m_vga->blt(source, r, uti_rect(0, 0, r.right - r.left, r.bottom - r.top), 1);
+        // The picture's top-left corner goes to (0, 0), where restore() looks for it.
+        m_vga->blt(source, r, relativeto(r, r.left, r.top), 1);
         if (previous) m_vga->setactivesurface(previous);
     }
     return 0;
@@ -91,26 +113,38 @@
     // m_source also serves as the mark that a save took place, even when the picture comes from
     // the source given here.
     if (!m_source || !m_vga) return -1;
-    const int w = m_rect.right - m_rect.left, h = m_rect.bottom - m_rect.top;
-    if (w == 0 && h == 0) return -1;
-    uti_rect src;
-    vga_surface* from = nullptr;
+    if (isempty(m_rect)) return -1;
+    bool ownlost = false;
     if (source && source->surface) {
-        // Screen coordinates become coordinates of the given surface: with x at 100, a saved span
-        // of 120 to 150 is read from 20 to 50.
-        from = source->surface;
-        src = uti_rect(m_rect.left - source->x, m_rect.top - source->y, m_rect.right - source->x,
-                       m_rect.bottom - source->y);
-        src.right = std::min(src.right, from->getwidth());
-        src.bottom = std::min(src.bottom, from->getheight());
+        vga_surface* background = source->surface;
+        // Only what the given surface covers is drawn from it: with x at 100 and a width of 40, a
+        // saved span of 120 to 150 is covered from 120 to 140 and read from 20 to 40.
+        const uti_rect covered =
+            intersect(m_rect, uti_rect(source->x, source->y, source->x + background->getwidth(),
+                                       source->y + background->getheight()));
+        if (isempty(covered)) return -1;
+        // A lost background alone is no reason to give up the own surface and its picture.
+        if (drawpart(m_vga, background, covered, source->x, source->y) == -4)
+            ownlost = m_surface->islost();
+        if (!(m_saveflags & SPR_ERASER_RECTONLY)) {
+            // The rest of the saved rectangle: above, below, left and right of the covered part.
+            const uti_rect strips[] = {
+                uti_rect(m_rect.left, m_rect.top, m_rect.right, covered.top),
+                uti_rect(m_rect.left, covered.bottom, m_rect.right, m_rect.bottom),
+                uti_rect(m_rect.left, covered.top, covered.left, covered.bottom),
+                uti_rect(covered.right, covered.top, m_rect.right, covered.bottom),
+            };
+            for (const uti_rect& strip : strips) {
+                if (drawpart(m_vga, m_surface.get(), strip, m_rect.left, m_rect.top) == -4)
+                    ownlost = true;
+            }
+        }
     } else {
-        from = m_surface.get();
-        // The part of the own surface that the save filled.
-        src = uti_rect(0, 0, w, h);
+        ownlost = drawpart(m_vga, m_surface.get(), m_rect, m_rect.left, m_rect.top) == -4;
     }
-    if (src.right - src.left == 0 || src.bottom - src.top == 0) return -1;
-    // On -4 the eraser gets a fresh surface without the old picture, and the call still returns 0.
-    if (m_vga->blt(from, src, m_rect, 1) == -4) recreate();
+    // A lost own surface is replaced by a fresh one without the old picture, and the call still
+    // returns 0.
+    if (ownlost) recreate();
     return 0;
 }
 
